The template recogniser in these tests is tied to one pair of ID rules: the ID keeps the blank of " ID:", and a line without that mark gets 11 blanks. As a result, no shared-step test here takes apart a line that has an ID with idKeepsBlank left at its default. Trying other rules currently takes a second test class. Make it possible to choose the rules for each recogniser under test. Pin the ID text for a long, a short and a missing ID, with the default rules and with each ID rule changed alone. Existing checks must stay.

TemplateLine keeps its rules as a static constexpr inside dateLine, with idKeepsBlank set to true and idWithoutMark set to 11 blanks. Nothing outside that function can change them. Each test that uses dateLine on this class therefore sees the same ID treatment, whatever it wants to examine.

The test for a variant's own texts already runs into this limit. It derives a local class Variant whose recognise function repeats the same two steps, scanDateLine and then takeDateLineApart, only so that it can pass different rules. That copy also leaves out the assignment to recognised, so the two recognisers in the tests behave slightly differently for no reason.

The larger problem is coverage. Variant leaves both ID rules at their defaults, but its line ends at "12:34:56" and has no " ID:". The default of idKeepsBlank therefore has no effect on the result there. TemplateLine does read lines with an ID, but always with the blank kept. DateFollowed, the recogniser of board lines, uses the default rules, so the combination its lines depend on is the one that these shared-step tests miss.

I give TemplateLine a second constructor parameter that defaults to the present template rules and is stored in a const member. Both steps in dateLine then read that member. Calls that pass only a line keep compiling and still get the kept blank and the 11 blanks. RULES moves from the function to the class, because a default argument has to be able to name it.

I could instead add another derived class for each rule set, as Variant does, but each one would repeat the scan, the takesApart test and the second call. I could also test the ID only through DateFollowed, but that recogniser has its rules fixed, so it cannot show one ID rule changing while the other stays. With the constructor parameter, Variant has no remaining purpose, and its test can construct a TemplateLine with the three texts it already prepares.

Lifetime needs some care. The rules hold string_view members, and in the own-texts test these refer to the local strings colon, postDate and days. Copying the rules into the recogniser copies the views and not the bytes. The strings are declared before the recogniser and live until the end of the test, so the views stay valid. The rules now have to be declared before the recogniser that receives them, which reverses their present order.

One example shows the difference. Take a line that ends in "12:34:56 ID:abc". Under the present class its ID is " ID:abc" followed by 4 blanks, which makes 11 bytes, and there is no way to ask this class for anything else. With default rules handed to the constructor, the ID begins at the "I", so the result is "ID:abc" followed by 5 blanks, again 11 bytes. For " ID:abcdefgh" the default rules give "ID:abcdefgh", which is exactly 11 bytes, while keeping the blank gives 12 bytes, and neither text is padded or cut.

The line without an ID is the other half. With default rules it should give "ID:?", and with idWithoutMark set to "none" it should give "none", without padding in either case. Keeping the blank must not affect this line, and a different idWithoutMark must not affect the two lines that do have an ID. I therefore run all three endings under the default rules, under idKeepsBlank alone and under idWithoutMark alone, which makes nine rows. The remaining parts are checked in each row as well: the name "Taro", the date, "(Mon)" and the padded time should not depend on the ID rules. The date position is 14 in each row, because the beginning of the line is the same.

Lines that fail deserve a similar check. The ID rules only concern the text that is taken out, so they should not decide whether a line passes. In the loop over rejected texts I therefore run a second recogniser with default rules next to the present one, and expect the same value and no recognition. For "7/05/08 12:00 ID:Ab" that value is -1 under both sets of rules, and for "Good ^_^ luck" it is 9.

The comments have to follow. The class comment states the kept blank and the 11 blanks as fixed behaviour, so it should describe them as what applies when no other rules are handed in. The opening comment should mention the ID rules. Because several of the nine rows share the same line and even the same expected ID, a failure message needs to name the rules too, so I put both ID rules into a trace for each row. The header that declares the rules needs no change, since the tests only use what it already offers.

@@ -3,7 +3,8 @@
  * reached through a DateFollowed over an empty line. It also tests the two recognition steps,
  * scanDateLine and takeDateLineApart, through a template-line recogniser that applies its own
  * rules and fills its own DateLineParts. A last variant hands the full-width texts in from buffers
- * of its own and must get the same parts as the built-in texts give.
+ * of its own and must get the same parts as the built-in texts give. The two ID rules are tested
+ * one at a time, each changed while the other keeps its default.
  */
 #include "board/characterizable.h"
 
@@ -64,20 +65,25 @@
 }
 
 // A template-line recogniser built on the shared steps the way the generator
-// of the random boards uses them: the ID keeps its blank, a line with only
-// "：" gets 11 blanks, and every line that passes is taken apart.
+// of the random boards uses them: every line that passes is taken apart. Unless
+// a test hands in other rules, the ID keeps its blank and a line with only "："
+// gets 11 blanks.
 class TemplateLine : public Characterizable {
   public:
-    explicit TemplateLine(const std::string& line) : Characterizable(line) {}
+    // These rules follow the sample in the class comment: the ID keeps the blank of " ID:",
+    // and a line with "：" but no " ID:" gets 11 blanks as its ID.
+    static constexpr DateLineRules RULES{.idKeepsBlank = true, .idWithoutMark = "           "};
+    const DateLineRules rules;
+
+    // The texts that ownRules refers to must outlive the recogniser.
+    explicit TemplateLine(const std::string& line, const DateLineRules& ownRules = RULES)
+        : Characterizable(line), rules(ownRules) {}
     std::int32_t dateLine() {
-        // These rules follow the sample in the class comment: the ID keeps the blank of " ID:",
-        // and a line with "：" but no " ID:" gets 11 blanks as its ID.
-        static constexpr DateLineRules RULES{.idKeepsBlank = true, .idWithoutMark = "           "};
-        const DateLineScan scan = scanDateLine(RULES);
+        const DateLineScan scan = scanDateLine(rules);
         // Failing lines, marker lines (9) and lines whose year would start before the line are
         // answered without being taken apart, so recognised stays false and parts stay empty.
         if (!scan.takesApart()) return scan.value;
-        takeDateLineApart(scan, RULES, parts);
+        takeDateLineApart(scan, rules, parts);
         recognised = true;
         return scan.value;
     }
@@ -135,6 +141,10 @@
         EXPECT_EQ(line.dateLine(), value) << text;
         EXPECT_FALSE(line.recognised) << text;
         EXPECT_TRUE(line.parts.dateText.empty()) << text;
+        // The ID rules have no say in whether a line passes.
+        TemplateLine withDefaults(text, Characterizable::DateLineRules{});
+        EXPECT_EQ(withDefaults.dateLine(), value) << text;
+        EXPECT_FALSE(withDefaults.recognised) << text;
     }
 }
 
@@ -144,22 +154,13 @@
     const std::string postDate = "\x93\x8a\x8d\x65\x93\xfa";  // 投稿日
     const std::string days =
         "\x93\xfa\x8c\x8e\x89\xce\x90\x85\x96\xd8\x8b\xe0\x93\x79";  // 日月火水木金土
-    class Variant : public TemplateLine {
-      public:
-        using TemplateLine::TemplateLine;
-        std::int32_t recognise(const Characterizable::DateLineRules& rules) {
-            const DateLineScan scan = scanDateLine(rules);
-            if (scan.takesApart()) takeDateLineApart(scan, rules, parts);
-            return scan.value;
-        }
-    };
     // The rest holds 25 bytes before "/05/" (blank, colon, "Taro", two 投稿日, colon, "2017"), so the
     // position is 2 + 25 - 2 = 25.
     const std::string text = sjis("12 ：Taro投稿日投稿日：2017/05/08(水) 12:34:56");
-    Variant line(text);
     const Characterizable::DateLineRules rules{
         .colonMark = colon, .postDateMark = postDate, .weekdayChars = days};
-    EXPECT_EQ(line.recognise(rules), 25);
+    TemplateLine line(text, rules);
+    EXPECT_EQ(line.dateLine(), 25);
     // Only the last 投稿日 is cut from the name, so the first one stays.
     EXPECT_EQ(line.parts.posterName, sjis("Taro投稿日"));  // cut before the last one
     EXPECT_EQ(line.parts.weekdayText, "(Wed)");
@@ -168,4 +169,38 @@
     EXPECT_EQ(line.parts.idText, "ID:?");
 }
 
+// The same three lines (long ID, short ID, no ID) under the default rules and with each ID rule
+// changed alone. Only the ID text may differ between the rows.
+TEST(CharacterizableTest, IdRulesDecideOnlyTheIdText) {
+    const std::string head = sjis("12 ：Taro ：2017/05/08(月) 12:34:56");
+    struct Case {
+        Characterizable::DateLineRules rules;
+        std::string tail;
+        std::string id;
+    } cases[] = {
+        {{}, " ID:abcdefgh", "ID:abcdefgh"},
+        {{}, " ID:abc", "ID:abc     "},
+        {{}, "", "ID:?"},
+        {{.idKeepsBlank = true}, " ID:abcdefgh", " ID:abcdefgh"},
+        {{.idKeepsBlank = true}, " ID:abc", " ID:abc    "},
+        {{.idKeepsBlank = true}, "", "ID:?"},
+        {{.idWithoutMark = "none"}, " ID:abcdefgh", "ID:abcdefgh"},
+        {{.idWithoutMark = "none"}, " ID:abc", "ID:abc     "},
+        {{.idWithoutMark = "none"}, "", "none"},  // taken as it is, without padding
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tail '" << c.tail << "', idKeepsBlank "
+                                        << c.rules.idKeepsBlank << ", idWithoutMark '"
+                                        << c.rules.idWithoutMark << "'");
+        TemplateLine line(head + c.tail, c.rules);
+        EXPECT_EQ(line.dateLine(), 14);
+        ASSERT_TRUE(line.recognised);
+        EXPECT_EQ(line.parts.idText, c.id);
+        EXPECT_EQ(line.parts.posterName, "Taro");
+        EXPECT_EQ(line.parts.dateText, "2017/05/08");
+        EXPECT_EQ(line.parts.weekdayText, "(Mon)");
+        EXPECT_EQ(line.parts.timeText, "12:34:56   ");
+    }
+}
+
 }  // namespace
